The reset test for game-wide values only checks a bool that starts false and an integer that starts at 0, so a reset that merely cleared values would pass. It should also cover a string and a float, and include values whose start is not empty or zero, because each scenario relies on a clean start.

The test EachIsBackAtItsInitialValueAfterAReset lets a bool and an integer stand in for the rest. After ResetStatics it expects false for `skipped` and 0 for `counter`. Both are what a default-constructed value of their type holds. The header promises something stronger: every value goes back to the one it had when registered. The test cannot tell that promise from plain clearing, and it says nothing about strings or floats.

I take three more values from PlayerPref, which the first test in this file probably already requires to be registered. MissionTask is a string with a non-empty start, TotalEnemy is an integer that starts at 10, and TotalTimePlayed is a float that starts at 0. Only the first two expose a reset that clears. The float is there for its kind, since it starts at zero like the present samples. Looping over the whole table is the other option, but it needs a rule for inventing a different value of each type, and an object reference would need a live object. Named samples keep the test short and its failures easy to read.

Suppose ResetStatics only zeroed values. Under the present checks, `skipped` reads false and `counter` reads 0, so the test passes. With the new checks, TotalEnemy is first set to 3, would then read 0 where 10 is expected, and the test fails. MissionTask would likewise read as empty where the mission text is expected. With a correct reset, TotalTimePlayed goes from 2.5 back to 0 and every check holds.

Each lookup and each write has to be asserted, because a refused write would leave the value at its start and make the reset look effective. I write the expected starts as literals instead of reading them from the registered `initial`, so a wrong registered value shows up as well. The opening comment, which speaks of a bool and an integer from two owners, has to change along with the samples.

@@ -137,8 +137,18 @@
 }
 
 TEST(GameWideValues, EachIsBackAtItsInitialValueAfterAReset) {
-    // A bool and an integer from two different owners stand in for the rest. Both owners are among
-    // those the test above requires to be built.
+    // A string, a float, a bool and two integers stand in for the rest. Their owners are among
+    // those the test above requires to be built. The mission text and the enemy total do not start
+    // empty or at zero, so a reset that only cleared the values would fail here.
+    StaticInfo* mission = FindStatic("PlayerPref.MissionTask");
+    ASSERT_NE(mission, nullptr);
+    ASSERT_TRUE(SetStaticValue(*mission, Value(std::string("Another mission"))));
+    StaticInfo* enemies = FindStatic("PlayerPref.TotalEnemy");
+    ASSERT_NE(enemies, nullptr);
+    ASSERT_TRUE(SetStaticValue(*enemies, Value(int32_t(3))));
+    StaticInfo* played = FindStatic("PlayerPref.TotalTimePlayed");
+    ASSERT_NE(played, nullptr);
+    ASSERT_TRUE(SetStaticValue(*played, Value(2.5f)));
     StaticInfo* skipped = FindStatic("LevelStart.isSkipped");
     ASSERT_NE(skipped, nullptr);
     // The write is asserted because a refused one would leave the value at its start, and the
@@ -152,6 +162,11 @@
     ResetStatics();
     EXPECT_EQ(ValueToString(GetStaticValue(*skipped)), ValueToString(Value(false)));
     EXPECT_EQ(ValueToString(GetStaticValue(*counter)), ValueToString(Value(int32_t(0))));
+    // Spelled out instead of read from the registered initial value, so a wrong one shows too.
+    EXPECT_EQ(ValueToString(GetStaticValue(*mission)),
+              ValueToString(Value(std::string("Eleminate all Enemies in the first mission"))));
+    EXPECT_EQ(ValueToString(GetStaticValue(*enemies)), ValueToString(Value(int32_t(10))));
+    EXPECT_EQ(ValueToString(GetStaticValue(*played)), ValueToString(Value(0.0f)));
 }
 
 } // namespace
